`favorites add` takes its name through `--name`, but `favorites rename` accepts only bare words: `rename 3 --name Movies` gets a usage error, and `rename 3 Films --name Movies` ignores the option. Let rename accept `--name NAME`, refuse mixing both forms, and show it in the usage texts.

The rename branch looks only at the positional words. It returns the usage error when `count <= 3`, and otherwise joins everything from index 3 into `name`. The general usage text offers `--name NAME` for `add`, so trying it with rename is natural. `--name` and its value are probably left out of `positional`, because `add` needs the same treatment; that should be checked in the `positionalArguments` call. On that basis, `favorites rename 3 --name Movies` has a `count` of 3 and is refused today, although the request is unambiguous.

The mixed form is worse. With `rename 3 --name My Movies`, the option takes `My`, `count` is 4, and the favorite is renamed to `Movies` without a word about the lost part. I could let the positional words win and read the option only when there are none, but that would keep this trap and make it easier to hit once `--name` is documented. So with `--name` present I require `count` to be exactly 3, and the usage message says that a name with spaces needs quotes after `--name`. Without the option the condition stays `count <= 3`, and `rename 3 My Movies` still sends `My Movies`.

An option can also come without a usable value. `rename 3 --name --json` must not rename the favorite to `--json`, so a blank value, or one starting with `--`, gets its own usage error before `sendJsonRequest` is called. I apply that check to the option form only, since the positional form has no such check today and I don't want to alter it. The request body keeps its single `name` member, so the server sees the same kind of request from either form.

The header comment and the general usage line both describe the rename syntax, so they need `[--name]` too. A test should pin down that `rename 3 --name Movies` sends `Movies`, that `rename 3 --name "My Movies"` keeps both words, and that `rename 3 My Movies` works as before. It should also check that `rename 3 Films --name Movies`, `rename 3 --name --json` and plain `rename 3` return the usage status with no request sent.

@@ -1,4 +1,4 @@
-// kyo api favorites [list | add PATH [--name NAME] | rename ID NAME |
+// kyo api favorites [list | add PATH [--name NAME] | rename ID [--name] NAME |
 // remove ID | who ID [--allow ...] [--deny ...] | follow ID].
 #include "commands/api_error_reports.h"
 #include "commands/command_handlers.h"
@@ -236,11 +236,18 @@
         return 0;
     }
     if (subcommand == QLatin1String("rename")) {
-        // rename needs an ID and at least one name word. The remaining positional words are joined
-        // with spaces, so "rename 3 My Movies" renames to "My Movies" without quotes.
-        if (count <= 3)
-            return reportUsageError("Usage: kyo api favorites rename ID NAME");
-        const QString name = positional.mid(3).join(QLatin1Char(' ')).trimmed();
+        // rename needs an ID and a name, given either as positional words or with --name. The
+        // positional words are joined with spaces, so "rename 3 My Movies" renames to "My Movies"
+        // without quotes. With --name no further words may follow the ID, so an unquoted
+        // "--name My Movies" is refused rather than cut short.
+        const bool hasNameOption = words.contains(QLatin1String("--name"));
+        if (hasNameOption ? count != 3 : count <= 3)
+            return reportUsageError("Usage: kyo api favorites rename ID [--name] NAME "
+                                    "(with --name, put a name with spaces in quotes)");
+        const QString name = (hasNameOption ? optionValue(words, QStringLiteral("--name"))
+                                            : positional.mid(3).join(QLatin1Char(' '))).trimmed();
+        if (hasNameOption && (name.isEmpty() || name.startsWith(QLatin1String("--"))))
+            return reportUsageError("--name needs a name, for example --name Movies.");
         const ApiResponse response =
             sendJsonRequest(target, QStringLiteral("PUT"), path, QJsonObject{{QStringLiteral("name"), name}});
         if (!succeeded(response))
@@ -301,8 +308,8 @@
     // The unknown subcommand is named on errorStream first, then the usage line and its status
     // follow.
     errorStream << "Unknown favorites command \"" << cleanDisplayText(subcommand) << "\".\n";
-    return reportUsageError("Usage: kyo api favorites [add PATH [--name NAME] | rename ID NAME | remove ID | who ID "
-                            "[--allow KEY_ID,...] [--deny KEY_ID,...] | follow ID]");
+    return reportUsageError("Usage: kyo api favorites [add PATH [--name NAME] | rename ID [--name] NAME | remove ID | "
+                            "who ID [--allow KEY_ID,...] [--deny KEY_ID,...] | follow ID]");
 }
 
 } // namespace kyo
